The fake file system behind the path check tests does not follow links the way PathProbe promises. finalPath stops after a single step, so a link or short name that leads to another link yields a half-way place. A link to a drive root yields a path with a doubled backslash for whatever lies below it. Chained links therefore cannot be tested honestly. The fake should report where a path really ends, and give nothing for links that form a circle. The link check and the system-folder check should gain cases that rely on this.

FakeProbe stands in for the real file system in these tests, so its answers have to satisfy the contract in base/PathProbe.h. That contract says finalPath gives the full path of what an existing path reaches "with every link on the way followed", and an empty string when the path cannot be opened. The present finalPath finds the longest prefix that has an entry in leadsTo, replaces it once, and returns immediately. That is one step, not the whole way.

The consequence shows with two links in a row. Suppose C:\a leads to C:\b, C:\b leads to D:\c, and C:\a\x exists. The present code tries C:\a\x, finds nothing, then tries C:\a, and returns C:\b\x. The contract asks for D:\c\x. With the loop I have in mind, the first pass turns the path into C:\b\x, the second into D:\c\x, the third finds no prefix that leads elsewhere, and D:\c\x is returned.

The second fault is in how the target and the rest of the path are joined. The rest, unless it is empty, starts with a backslash, because it is cut at one. A target such as E:\ already ends with one. If C:\root leads to E:\, the present code answers C:\root\x with E:\ followed by \x, which contains two backslashes in a row. No real system would report that, and a later lookup in leadsTo for E:\x would miss it. So the joining has to be right before repeated following can work through a drive root. The new code drops the leading backslash of the rest when the target ends with one, and gives E:\x.

I put the single step into a private helper, follow, which rewrites the path in place and returns whether it moved. The alternative is to compare the path before and after each step and stop when they are equal. That would treat a link leading to itself as a finished path, whereas a real system cannot open it. A bool keeps "nothing leads elsewhere" apart from "it led back to the same place".

Once following repeats, it needs a bound, because two links that point at each other would otherwise hang the test program. I stop after 32 steps and return an empty string, which is the contract's answer for a path that cannot be opened. Strictly, a chain of exactly 32 links is also refused, because the loop ends before it can see that nothing is left to follow. The cases here need three steps at most, so the exact limit does not matter. A set of visited paths would be more precise, but it would miss a link that leads below itself, where the path grows with each step and never repeats.

The old loop also carries a check for npos and 0 inside its body. I move the npos test into the loop condition, where it belongs, and the test for end > 2 already rules out 0. I leave one difference from a real system alone: the fake does not require the target of a link to be present in kinds. The existing case where D:\Games\root leads to E:\ is written that way, with E:\ given only as a target, and nothing here calls for more.

For existing cases whose links lead straight to a place that leads no further, the answer stays the same: the second pass finds nothing and returns what the first one produced. A link to E:\ with nothing behind it still gives E:\, because the rest is empty and nothing is trimmed.

The fake deserves a small test of its own, since the checks can only be as right as the paths they are given. It should pin the two-link chain with a remainder, the drive root alone, the drive root with something below it, and the circle. These expectations depend only on code in this test file, so they hold regardless of how the checks are written.

For passesThroughLink I add a short name, C:\DATA~1, whose long form C:\Data itself leads to D:\Data, with both given as plain folders. The present fake returns C:\Data for the short name, which equals its long form, so the check probably sees no link. The new fake returns D:\Data. The header says the answer is true when the deepest existing part reaches something other than itself, so true is the right expectation.

For isSystemPath I build on the junction to E:\. D:\Games\root\Tools now resolves to E:\Tools, which is neither a drive root nor a system folder, so the answer is false. D:\Games\root\win resolves through E:\win to C:\Windows, and D:\Games\way reaches the same place in three steps, so a new folder below either one is a system path. Today the fake gives D:\Games\root\win for the last of these, which would probably pass as an ordinary folder. The checks themselves need no change, because they ask for the final path and the contract already tells them what it means.

@@ -20,7 +20,8 @@
 namespace {
 
 // Paths are given in their full form; a link names where it leads, a short
-// name its long form.
+// name its long form. Links that lead to links are followed to the end, as
+// the system does; links in a circle cannot be opened.
 class FakeProbe final : public PathProbe {
 public:
     std::map<std::wstring, Kind> kinds;
@@ -34,13 +35,12 @@
     }
     std::wstring finalPath(const std::wstring& path) override {
         if (kind(path) == Kind::Absent) return {};
-        // The longest known prefix that leads elsewhere.
-        for (size_t end = path.size(); end > 2; end = path.rfind(L'\\', end - 1)) {
-            const auto it = leadsTo.find(path.substr(0, end));
-            if (it != leadsTo.end()) return it->second + path.substr(end);
-            if (end == std::wstring::npos || end == 0) break;
+        std::wstring reached = path;
+        // Far more steps than a test describes: what still leads on is a circle.
+        for (int step = 0; step < 32; ++step) {
+            if (!follow(reached)) return reached;
         }
-        return path;
+        return {};
     }
     std::wstring longPath(const std::wstring& path) override {
         const auto it = longNames.find(path);
@@ -50,7 +50,35 @@
     void folders(std::initializer_list<const wchar_t*> paths) {
         for (const wchar_t* p : paths) kinds[p] = Kind::Plain;
     }
+
+private:
+    // One step: replaces the longest known prefix that leads elsewhere; false
+    // when there is none.
+    bool follow(std::wstring& path) const {
+        for (size_t end = path.size(); end != std::wstring::npos && end > 2; end = path.rfind(L'\\', end - 1)) {
+            const auto it = leadsTo.find(path.substr(0, end));
+            if (it == leadsTo.end()) continue;
+            std::wstring rest = path.substr(end);
+            // A drive root brings its own "\".
+            if (!rest.empty() && it->second.back() == L'\\') rest.erase(0, 1);
+            path = it->second + rest;
+            return true;
+        }
+        return false;
+    }
 };
+
+// The checks below rely on the probe to say where a path ends.
+TEST(FakeProbe, FollowsLinksToTheirEnd) {
+    FakeProbe fs;
+    fs.folders({L"C:\\a\\x", L"C:\\root", L"C:\\root\\x", L"C:\\p"});
+    fs.leadsTo = {{L"C:\\a", L"C:\\b"}, {L"C:\\b", L"D:\\c"}, {L"C:\\root", L"E:\\"},
+                  {L"C:\\p", L"C:\\q"}, {L"C:\\q", L"C:\\p"}};
+    EXPECT_EQ(fs.finalPath(L"C:\\a\\x"), L"D:\\c\\x");
+    EXPECT_EQ(fs.finalPath(L"C:\\root"), L"E:\\");
+    EXPECT_EQ(fs.finalPath(L"C:\\root\\x"), L"E:\\x");
+    EXPECT_TRUE(fs.finalPath(L"C:\\p").empty());  // a circle
+}
 
 TEST(LinkCheck, RefusesEveryWayALinkCanLeadElsewhere) {
     FakeProbe fs;
@@ -74,6 +102,12 @@
     // A link the kind does not show: the handle names another place.
     fs.kinds[L"C:\\Users\\u\\AppData\\Nelvo"] = PathProbe::Kind::Plain;
     EXPECT_TRUE(passesThroughLink(L"C:\\Users\\u\\AppData\\Nelvo\\codecs\\config_default", fs));
+    // The short name of a folder that itself leads elsewhere.
+    fs.folders({L"C:\\Data", L"C:\\DATA~1"});
+    fs.longNames[L"C:\\DATA~1"] = L"C:\\Data";
+    fs.leadsTo[L"C:\\DATA~1"] = L"C:\\Data";
+    fs.leadsTo[L"C:\\Data"] = L"D:\\Data";
+    EXPECT_TRUE(passesThroughLink(L"C:\\DATA~1\\x.dll", fs));
     // What is not a path of a drive is not shown to be free of links.
     EXPECT_TRUE(passesThroughLink(L"\\\\server\\share\\x", fs));
     EXPECT_TRUE(passesThroughLink(L"", fs));
@@ -105,6 +139,17 @@
     fs.kinds[L"D:\\Games\\root"] = PathProbe::Kind::Link;
     fs.leadsTo[L"D:\\Games\\root"] = L"E:\\";
     EXPECT_TRUE(isSystemPath(L"D:\\Games\\root\\", system, fs));
+
+    // A folder behind that root is no root, but a link there may lead on into
+    // the Windows folder, and another link may lead to that one.
+    fs.kinds[L"D:\\Games\\root\\Tools"] = PathProbe::Kind::Plain;
+    EXPECT_FALSE(isSystemPath(L"D:\\Games\\root\\Tools\\", system, fs));
+    fs.kinds[L"D:\\Games\\root\\win"] = PathProbe::Kind::Link;
+    fs.leadsTo[L"E:\\win"] = L"C:\\Windows";
+    EXPECT_TRUE(isSystemPath(L"D:\\Games\\root\\win\\New\\", system, fs));
+    fs.kinds[L"D:\\Games\\way"] = PathProbe::Kind::Link;
+    fs.leadsTo[L"D:\\Games\\way"] = L"D:\\Games\\root\\win";
+    EXPECT_TRUE(isSystemPath(L"D:\\Games\\way\\New\\", system, fs));
 }
 
 // True when the list gives `sid` any right to change what it guards.
